The test with two hotplug sources sharing a window class only checks that both windows exist. It should also pin down that a board's arrival sent to one window reaches that source's sink alone, and that the second source keeps reporting after the first stops. Otherwise mixed-up sinks would go unnoticed.

While both sources run, the test looks up the handles `one` and `two`, expects them to be non-null, and then stops `first` and `second` back to back. No message is sent to either window in that phase. The only arrival goes to `again`, after the restart, when a single source is running. A window procedure that kept its sink per class instead of per window would therefore pass. So would a stop of `first` that silenced `second`.

I send the same arrival to each window in turn and count what `a` and `b` collected. I don't want to assume that `one` belongs to `first`, because the order in which `FindWindowExW` returns two windows of one class is no promise of the sources. So I check that the first message gives one event in total, and that the second message gives the mirrored counts. If the first message gives `a` 1 and `b` 0, the second has to give 0 and 1. If both windows reported to `first`, the present lines see two non-null handles and pass, whereas the new check finds 1 event in `a` where it expects 0.

Between the two stops I look the window up again and send the arrival once more. At that point ownership is known: `a` must stay empty and `b` must get exactly one event. If the lookup finds no window, the message goes nowhere and the count for `b` fails, so this handle needs no separate assertion.

`one` and `two` are now used as message targets, so their checks become `ASSERT_NE`, as is already done for `again`. The broadcast block is needed earlier, so its declaration moves up, and the restart part sends the same block with the same path. The new checks rely on each source tying its own sink to its own window. `HotplugSource::start` takes one sink per source, so this is probably how the backend works, but it still has to be checked by running the test on Windows.

@@ -137,9 +137,25 @@
   // same class.
   HWND one = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
   HWND two = ::FindWindowExW(HWND_MESSAGE, one, kWindowClass, nullptr);
-  EXPECT_NE(one, nullptr);
-  EXPECT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  std::vector<uint64_t> message =
+      broadcast(DBT_DEVTYP_DEVICEINTERFACE, kBoardClass, L"\\\\?\\USB#VID_0525&PID_0021#Q1#{x}");
+  // Each window tells its own source alone. Which source's window is found first is not fixed, so
+  // the second message must give the counts of the first one swapped.
+  ::SendMessageW(one, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(message.data()));
+  const size_t toA = a.taken().size();
+  const size_t toB = b.taken().size();
+  EXPECT_EQ(toA + toB, 1u);
+  ::SendMessageW(two, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(message.data()));
+  EXPECT_EQ(a.taken().size(), toB);
+  EXPECT_EQ(b.taken().size(), toA);
   first->stop();
+  // The second source goes on with its own window.
+  HWND left = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
+  ::SendMessageW(left, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(message.data()));
+  EXPECT_TRUE(a.taken().empty());
+  EXPECT_EQ(b.taken().size(), 1u);
   second->stop();
   // Once both sources have stopped, no window of the class is left.
   EXPECT_EQ(::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr), nullptr);
@@ -148,8 +164,6 @@
   ASSERT_TRUE(first->start(a.sink()));
   HWND again = ::FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, nullptr);
   ASSERT_NE(again, nullptr);
-  std::vector<uint64_t> message =
-      broadcast(DBT_DEVTYP_DEVICEINTERFACE, kBoardClass, L"\\\\?\\USB#VID_0525&PID_0021#Q1#{x}");
   ::SendMessageW(again, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(message.data()));
   std::vector<HotplugEvent> events = a.taken();
   ASSERT_EQ(events.size(), 1u);
